The run-settings session looks at DOSBox's window repeatedly, but a look can pass on leftovers from an earlier one. If the size query or the screenshot fails because the window is just being remade, the previous size or picture is still there and is judged as if it were new. The closing key press can also go to an empty window id when the last look found no window. Each look should count only what it read itself, and the key should go to the window that exists then. If there is none, the session should report that as its error.

The `intro_shows` lambda is run over and over by `wait_until`, and each run writes straight into the session `s` and into the `window` variable outside the lambda. DOSBox makes its window anew when it sets up OpenGL, as the comment above the lambda says, so any single step of a look can fail: the title, the size or the `import` call. A failed step should make the look fail, but two of these steps leave the previous look's data in place instead.

The first is the size. `window_size` assigns `width` and `height` only when it meets a `WIDTH=` or `HEIGHT=` line, so if `xdotool` prints neither, `s.width` and `s.height` keep what an earlier look found. The second is the picture. Every look writes to the same `shot.gray`, and nothing removes that file beforehand. If `import` fails or `timeout` ends it before it writes anything, `read_file(shot)` returns the old bytes, and the result of `run_child` is not examined.

This can produce a wrong acceptance. Suppose one look reads a size of 640x400, and the window grows to 640x480 before `import` runs. The file then holds 307,200 bytes, the lambda expects 256,000, and the look is rightly rejected. The next look reads 640x480, but its `import` fails. Under the present lines the old 307,200 bytes now match the size, and if row 240 is lit, the look passes on a picture it never took. If the file is removed first, `read_file` yields nothing, the shot has 0 bytes instead of 307,200, and the look fails as it should.

The second phase, which waits for the picture to reach the edges, has a related gap. It copies `s` into `shown` and puts it back when a look fails, but `window` is not part of that copy. If the last look waits its 10 seconds and finds no window, `s` goes back to the good shot while `window` stays empty, and `send_key` then passes an empty id to `xdotool`. That key has no proper target, and the likely outcome is a minute of waiting followed by the message that DOSBox did not end after the key, which points at the wrong cause.

I let each look fill a fresh `run_settings_session` of its own and move it into `s` only once every condition holds. A fresh record starts with `width` and `height` at 0, so a silent size query fails the existing `> 0` checks without any change to the code of `window_size`; I only state in its comment that the values are kept. The copy and restore in the second phase then become unnecessary, because a failed look no longer touches `s`. Resetting individual fields at the top of the lambda would also work, but it would still need the restore, and it would be easy to miss a field.

For the picture I remove `shot.gray` right before `import` runs. Requiring exit status 0 is the alternative, but that makes the session depend on how `import` reports warnings, while the removal together with the existing size check already rejects a missing or truncated file. `fs::remove` does not object when the file does not exist, so the first look needs no special case.

For the key, remembering the id of the last good look would not be enough, since DOSBox may have replaced that window since then. I therefore look the window up again just before the key and allow the same 10 seconds as a look does. If none appears, the session ends with an error that says so and names the log. This is stricter in one case: if DOSBox has already ended by itself before the key, the session now reports an error, where `child_ends_within` would otherwise see an ended child and let it pass.

When the intro shows normally, the title, size, shot and printed text are gathered by the same commands as before, so the checks on the edge rows, which use `row_lit` and `rows_near_the_edges`, keep their meaning. The existing run-settings test should pin down that normal path. The failing looks depend on timing inside a private lambda, so a dedicated test for them would need a replaceable `xdotool` and `import`, which I consider out of proportion here.

@@ -284,7 +284,9 @@
     return s;
 }
 
-// The window's size from xdotool's "WIDTH=640" and "HEIGHT=480" lines.
+// The window's size from xdotool's "WIDTH=640" and "HEIGHT=480" lines. Where
+// it prints none, as for a window that has gone, width and height stay as
+// they are.
 void window_size(const std::string& display, const std::string& window, int& width, int& height)
 {
     std::istringstream lines(xdotool(display, {"getwindowgeometry", "--shell", window}));
@@ -314,23 +316,29 @@
     // window's middle row shows it, which it does whether or not the picture
     // fills the window. DOSBox makes its window anew when it sets up OpenGL,
     // so it is looked up each time; import would wait for ever on a window
-    // that has gone.
+    // that has gone. Each look starts with an empty record and without the
+    // last look's file, so that a step that fails leaves nothing old to judge;
+    // the session takes over only a look that showed the intro.
     const fs::path shot = folder / "shot.gray";
-    std::string window;
     const auto intro_shows = [&] {
-        window = find_dosbox_window(x.display, 10s);
+        run_settings_session look;
+        const std::string window = find_dosbox_window(x.display, 10s);
         if (window.empty())
             return false;
-        s.title = xdotool(x.display, {"getwindowname", window});
-        if (s.title.find("INTRO") == std::string::npos)
-            return false;
-        window_size(x.display, window, s.width, s.height);
+        look.title = xdotool(x.display, {"getwindowname", window});
+        if (look.title.find("INTRO") == std::string::npos)
+            return false;
+        window_size(x.display, window, look.width, look.height);
+        fs::remove(shot);
         child_io quiet;
         quiet.environment = {"DISPLAY=" + x.display};
         run_child("timeout", {"10", "import", "-window", window, "-depth", "8", "gray:" + shot.string()}, folder, quiet);
-        s.shot = read_file(shot).value_or(std::vector<std::uint8_t>{});
-        return s.width > 0 && s.height > 0 && s.shot.size() == static_cast<std::size_t>(s.width) * s.height &&
-               row_lit(s, s.height / 2);
+        look.shot = read_file(shot).value_or(std::vector<std::uint8_t>{});
+        if (look.width <= 0 || look.height <= 0 ||
+            look.shot.size() != static_cast<std::size_t>(look.width) * look.height || !row_lit(look, look.height / 2))
+            return false;
+        s = std::move(look);
+        return true;
     };
     if (!wait_until(intro_shows, 60s)) {
         s.error = "the intro did not show in DOSBox's window; see " + (folder / "dosbox.log").string();
@@ -347,12 +355,17 @@
         [&] {
             if (reaches_the_edges())
                 return true;
-            const run_settings_session shown = s;
-            if (!intro_shows())
-                s = shown;
+            intro_shows();
             return false;
         },
         5s);
+    // Looked up once more: DOSBox may have made its window anew since the last
+    // look that showed the intro.
+    const std::string window = find_dosbox_window(x.display, 10s);
+    if (window.empty()) {
+        s.error = "DOSBox's window had gone before the key; see " + (folder / "dosbox.log").string();
+        return s;
+    }
     send_key(x.display, window, "space");
     if (!child_ends_within(dosbox, 60s)) {
         s.error = "DOSBox did not end after the key (its window " + std::to_string(s.width) + "x" +
